The disabled cost measurement of music in the idle game can print figures that are wrong without saying so. When the client's processor time cannot be read, it counts as zero, so a run shows no cost at all, or a negative one if the client ends midway. The percentage assumes that exactly ten seconds passed, and the file driver's run may start measuring before any music is heard. A run that cannot be measured should fail, the percentage should follow the time that really passed, and the file driver's figure should cover a piece that is audibly playing.

The cost measurement exists to compare three figures, so a wrong figure is worse than none. At present `cpuSeconds()` passes the result of `platform::ProcessCpuSeconds` through `std::max(0.0, ...)`. That function returns a negative value when the system cannot tell the processor time. The clamp turns this answer into a plausible zero, and the loop in `DISABLED_CostOfMusicInTheIdleGame` has no way to tell the two apart.

Two examples show the effect. If neither reading can be taken, `before` is 0.0 and `used` is 0.0, so the line reports 0.00 s and 0.0 % of one core, which looks like a perfectly idle client. If the client has used 6.0 s at the first reading and ends during the wait, the second reading is probably negative and is clamped to 0.0. Then `used` is -6.0, and the line reports -60.0 %. With the clamp gone, the first case fails on `before`, and the second fails because the process is no longer running.

I want the helper to return the platform's answer as it is and the measurement to judge it. Asserting inside `cpuSeconds()` is not an option, because gtest's fatal assertions need a function that returns void, and this one returns a double. The loop therefore checks that the client is still running, that `before` is not negative and that `after` is not smaller than `before`. The last check also covers a second reading that fails while the client is alive, since a negative `after` is always below a valid `before`. The state check comes first, so a client that has ended is reported as that and not as an unreadable time.

The percentage has a separate fault. The code multiplies `used` by 10.0, which is only right when the two readings are exactly ten seconds apart. `QTest::qWait(10000)` can return late on a busy machine. If 10.8 s pass and the client uses 5.40 s of processor time, the present line prints 54.0 %, while the true share is 50.0 %. I take the interval from a `QElapsedTimer` that starts right after the first reading and is read right after the second one. The printed line then shows this interval in place of the fixed 10 s.

The third weakness is the five-second wait, whose comment claims that the SoundFont is loaded and the piece is under way. Nothing checks that claim, and loading that runs into the measured interval would be charged to the idle game. With the file driver the claim can be checked, because the samples land in `music.raw`: the loop can wait until `peakSince(0)` reaches `AudiblePeak`, and only then let the client settle for five seconds. I allow 60 s for this, and a run that stays silent fails. Simply making the fixed wait longer would slow every run and still prove nothing.

This wait makes sense only for the run that writes the file. With `VOLUME=0` there is no synthesizer at all, and the default driver leaves no samples that the test could read, so waiting for sound there would always time out. Both keep the plain five seconds. I mark the distinction with a flag in the table of runs, which is clearer than searching the `sound` text for a driver name. The pair becomes a small local struct for that reason. A `SCOPED_TRACE` with the run's name makes a failure say which of the three runs it belongs to.

Reading the output from byte 0 relies on the file belonging to the current client. `start()` stops the previous client and clears the maps, but it leaves `music.raw` in the program folder. Only one of the three runs writes that file today, so nothing goes wrong yet. A second file-driver run in the same table, however, could find the earlier run's sound and pass the wait at once. Removing the file in `start()`, after the old client has stopped, closes that trap, and a file that does not exist is harmless there.

The measurement stays disabled and keeps its three configurations and their order. What it should pin down is that a figure appears only for a client that is alive and whose time was read twice. I set no upper limit on the cost, because a sensible limit depends on the machine.

@@ -6,6 +6,7 @@
 #include "support/client_program.h"
 #include "support/scripted_peer.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,7 @@
         client_.stop();
         peer_ = std::make_unique<ScriptedPeer>();
         QDir(client_.path("maps")).removeRecursively(); // every run fetches its maps
+        QFile::remove(output()); // and is heard by its own samples only
         ASSERT_TRUE(client_.configure(peer_->port(), "E2E Music", "[SOUND]\n" + sound + "\n"));
         ASSERT_TRUE(client_.startOnOwnDisplay(x_)) << "the client could not open a display";
     }
@@ -57,9 +59,10 @@
         ASSERT_TRUE(x_->focus("E2E Music"));
     }
 
-    // The client's processor time so far (user and system), in seconds.
+    // The client's processor time so far (user and system), in seconds; negative when the
+    // system cannot tell.
     double cpuSeconds() const {
-        return std::max(0.0, platform::ProcessCpuSeconds(client_.process().processId()));
+        return platform::ProcessCpuSeconds(client_.process().processId());
     }
 
     QString output() const { return client_.path("music.raw"); }
@@ -105,20 +108,40 @@
 // (VOLUME=0), with the file driver and with FluidSynth's default driver. Run with
 //   build/tests/tests_sound_e2e --gtest_also_run_disabled_tests --gtest_filter='*Cost*'
 TEST_F(MusicEndToEnd, DISABLED_CostOfMusicInTheIdleGame) {
-    const std::pair<const char*, const char*> runs[] = {
-        {"music off (VOLUME=0)", "VOLUME=0"},
-        {"file driver", "DRIVER=file\nFILE=music.raw"},
-        {"default driver", ""},
+    struct Run {
+        const char* what;
+        const char* sound;
+        bool recorded; // its samples can be read back from output()
     };
-    for (const auto& [what, sound] : runs) {
+    const Run runs[] = {
+        {"music off (VOLUME=0)", "VOLUME=0", false},
+        {"file driver", "DRIVER=file\nFILE=music.raw", true},
+        {"default driver", "", false},
+    };
+    for (const auto& [what, sound, recorded] : runs) {
+        SCOPED_TRACE(what);
         ASSERT_NO_FATAL_FAILURE(start(QString::fromLatin1(sound)));
         ASSERT_NO_FATAL_FAILURE(enterGame());
-        QTest::qWait(5000); // the SoundFont is loaded, the piece under way
+        // Loading the SoundFont is no part of the idle game. Only the file driver shows when
+        // the piece is under way; the other runs just get the time to settle.
+        if (recorded) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return peakSince(0) >= AudiblePeak; }, 60000))
+                << "the piece is not heard";
+        }
+        QTest::qWait(5000);
         const double before = cpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
         QTest::qWait(10000);
-        const double used = cpuSeconds() - before;
-        std::printf("%-22s %5.2f s of CPU in 10 s = %4.1f %% of one core\n", what, used,
-                    used * 10.0);
+        const double after = cpuSeconds();
+        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // No figure rather than a wrong one.
+        ASSERT_EQ(client_.process().state(), QProcess::Running) << "the client has ended";
+        ASSERT_GE(before, 0.0) << "the client's processor time cannot be read";
+        ASSERT_GE(after, before) << "the client's processor time cannot be read";
+        const double used = after - before;
+        std::printf("%-22s %5.2f s of CPU in %5.2f s = %4.1f %% of one core\n", what, used,
+                    elapsed, used / elapsed * 100.0);
         std::fflush(stdout);
     }
 }
